When the demo runs an operation that the library rejects, the table shows only a negative status, and the reason the library logged is lost. A result that could not be made conforming is saved with no hint at all. For each such run, and for any other run where the library logged something, say on standard error which case and kind it was and what was logged. The table, saved files and exit codes must stay as they are.

Each run in the loop ends in a row on standard output, and the only thing that row says about the outcome is the number in `status`. `RunOperation` returns more than that: `OperationOutcome` also carries `conformed` and `log`, and the log holds the library's own account of what went wrong. The row uses neither. The header of `ExecuteCSGOperation` gives several unrelated causes for -1, such as a malformed operand or surfaces that single precision cannot tell apart, so the number alone does not tell anyone which one applies.

The quieter case is a conforming pass that fails. The status can then still be 1, the `status < 0` branch is not taken, and the plain form is saved as if nothing had happened. A status of 0 is ambiguous too: it means disjoint boxes, but also a call that failed for want of memory, which the library logs. I therefore want three levels. A negative status is an error, a result that was not made conforming is a warning, and a non-empty log on an otherwise good run is a note. The rejection has to be tested first, because a rejected run has probably not been conformed either, and a warning about that would hide the real problem. A conformed run with an empty log prints nothing.

I considered a further table column, but log text has no fixed width, and anything that reads the table would see a different layout. Standard error suits these messages better, with the `meshcsg:` prefix and the level in front. The decision goes into a small function in the anonymous namespace, called right after the row is printed and before the `status < 0` check, because the `continue` there would otherwise skip rejected runs. Standard output is usually buffered when it is redirected, so I flush it before writing; that way the message follows its row when both streams go to the same file.

Take box-sphere with kind union, status -1 and the log text "mesh A is malformed". Today that gives a row with -1 and no reason. With the change, the same row is followed by "meshcsg: error: demo: box-sphere union: rejected by the library: mesh A is malformed". If the same case has status 1, `conformed` false and the log "out of memory", today's row looks entirely normal. With the change it is followed by "meshcsg: warning: demo: box-sphere union: the result was not made conforming: out of memory". The file is still written, and the exit code does not change because of the warning.

If the log is empty on a rejected or unconformed run, the message ends after the description, without a dangling colon. The log is printed as it stands, so whether it can contain line breaks depends on how `RunOperation` joins it, which still has to be checked. A test should pin down that a conformed run with an empty log adds nothing to standard error, that a rejection is reported as an error even when `conformed` is false, and that the table on standard output is unchanged.

@@ -38,6 +38,31 @@
     const char* name;
     SingleMesh mesh;
 };
+
+// Says on standard error what the status number in a row leaves out: why the library rejected the
+// run, that the result is not conforming, or whatever else the library logged. A conformed run
+// with an empty log prints nothing.
+void ReportOutcome(const std::string& caseName, const char* kindName, const OperationOutcome& o)
+{
+    const char* level = "note";
+    const char* what = "the library logged";
+    // The rejection comes first: a rejected run has no result to conform, so a warning about
+    // that would only hide the cause.
+    if (o.status < 0) {
+        level = "error";
+        what = "rejected by the library";
+    } else if (!o.conformed) {
+        level = "warning";
+        what = "the result was not made conforming";
+    } else if (o.log.empty()) {
+        return;
+    }
+    // Standard output may be buffered; flushed, the row stays ahead of its message when both
+    // streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "meshcsg: %s: demo: %s %s: %s%s%s\n", level, caseName.c_str(), kindName, what,
+                 o.log.empty() ? "" : ": ", o.log.c_str());
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
                 std::printf("%-16s %-13s %9lld %11s %11.5f %7s %7d %9.2f\n", name.c_str(), k.name,
                             (long long)st.triangles, volume, st.area, st.closed() ? "yes" : "no", status,
                             o.milliseconds);
+                // Called ahead of the check below, whose continue would skip rejected runs.
+                ReportOutcome(name, k.name, o);
                 // A negative status means a rejected run: no result file is written for it, and
                 // the exit code becomes a failure once the loops end.
                 if (status < 0) {
